The copy test that withholds a chunk treats its simulated wire as a first-in, first-out queue, but erases the front of a vector and appends new answers in two different ways. Make the queue explicit so the loop reads plainly, with arrival order and checks unchanged.

In the connection lambda, `wire` holds the phone's answers that have not been processed yet. The loop moves out `wire.front()` and then calls `wire.erase(wire.begin())`, which is the vector spelling of popping a queue. Filling it is also split: the first answers become the vector itself through `wire = ask()`, while later ones are moved in one at a time at the bottom of the loop. A reader has to put these pieces together to see that chunks are handled strictly in the order in which they were answered.

I want the type to say this, so `wire` becomes a `std::deque<FileChunk>` and the front is dropped with `pop_front()`. That alone would leave the two ways of filling it, because `ask` returns a vector, which cannot initialise a deque directly. So I declare `wire` before `ask` and let `ask` append the answers itself. Both the start and each turn of the loop then become a plain `ask()`. A `std::queue` would also work, but the deque already offers everything the loop needs. An index into the vector would avoid the erase, but it would keep processed chunks around and make the loop condition less direct.

Suppose the wire holds eight chunks A to H. Today the loop moves A out, and the erase then move-assigns the other seven one place forward, leaving B to H. With the deque, `pop_front()` leaves the same B to H and shifts nothing. If `ask` then yields one more chunk, I, both forms give B to I. The saving is negligible at this size; clarity is the reason for the change. When `ask` yields nothing, nothing is appended, so the loop still ends once the wire is empty.

The order of calls matters, because `phone.answer` probably draws on a seeded shuffle. It stays the same: one `ask()` before the loop and one after each chunk has been handled and `mostHeld` updated. `timesAsked` is still counted inside `ask`, before the answers are fetched. The comment above `ask` says that it returns the answers, so it has to change too, and `<deque>` needs including. No new case is needed, since the test's existing checks already pin down the outcome.

@@ -10,6 +10,7 @@
 #include "quillaro/link/TransferProgress.h"
 
 #include <algorithm>
+#include <deque>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -203,26 +204,28 @@
         plan.resume(static_cast<std::int64_t>(disk.size()));
         ChunkSequencer sequencer(static_cast<std::int64_t>(disk.size()));
         long timesAsked = 0;
-        // Tops the window up and returns the phone's answers. The withheld chunk is counted as
-        // asked for but never comes back, so it keeps its place in flight.
+        // The chunks under way, oldest first. The loop below takes them from the front.
+        std::deque<FileChunk> wire;
+        // Tops the window up and puts the phone's answers at the back of the wire. The withheld
+        // chunk is counted as asked for but never comes back, so it keeps its place in flight.
         const auto ask = [&] {
             const auto indices = plan.topUp(window);
             if (withheld) timesAsked += std::count(indices.begin(), indices.end(), *withheld);
-            return phone.answer(indices, withheld);
+            for (auto& answer : phone.answer(indices, withheld)) wire.push_back(std::move(answer));
         };
-        std::vector<FileChunk> wire = ask();
+        ask();
         // The wire runs dry either when the file is complete or when the only chunk still in
         // flight is the withheld one.
         while (!wire.empty()) {
             FileChunk chunk = std::move(wire.front());
-            wire.erase(wire.begin());
+            wire.pop_front();
             // The plan sees the chunk first, because accept() takes it over by move. Only chunks
             // the plan accepts reach the sequencer, which hands back the pieces that can now be
             // appended in order.
             if (plan.receive(chunk))
                 for (auto& piece : sequencer.accept(std::move(chunk))) disk.insert(disk.end(), piece.begin(), piece.end());
             mostHeld = std::max(mostHeld, sequencer.waitingBytes());
-            for (auto& c : ask()) wire.push_back(std::move(c));
+            ask();
         }
         if (!plan.isComplete()) {
             stalled = true;
